The router tests try only one malformed message: a single frame sent by a client. Messages with a missing payload or an extra frame are untested, and so is any malformed message from a service. Please cover one, two and four frames from both sides. Each must end only the router's thread and must not reach the other side. Also show what is still accepted: a delimiter with content, an empty payload and an empty destination, which is merely undeliverable. Keep the single-frame case and its checks, though its test name may change. Otherwise, a change in the accepted message format could go unnoticed.

The test that covers malformed input, MalformedFrontendMessageEndsOnlyTheRouterThread, connects one client without an identity and sends { "a single frame" }. It waits for routerThreadEnded, checks that the router's endpoint is free again and checks that the bystander Probe is still in its loop. Those checks are good, but they describe one point in a larger space. The file's opening comment has the same limit, because it speaks only of a malformed frontend message.

The rule itself is in ZmqRouterSocketTemplate::receiveMessage. It accepts exactly four frames: the source that ZeroMQ puts in front, a delimiter, a destination and a payload. A peer therefore has to send exactly three. Anything else throws SocketError, and the router's thread ends. Both router sockets use this same template, so the rule should hold for services as well as clients.

Take { "a single frame" } from a client. The router reads the source, takes the text as the delimiter, finds no further frame and throws. The present test sees that. Now take { "", withNul("svc"), "payload", "one too many" }. Here the router reads the source, the delimiter, the destination and the payload, and only then does requireLastFrame object. That is a different check at the other end of the function, and the single-frame message never gets there.

If that last check were lost, the four-frame message would be forwarded with its first three frames looking perfectly normal, and the present test would still pass. The two-frame message, which has a destination but no payload, fails at yet another point. I want one, two and four frames covered, because together they surround the single accepted count of three.

The second missing dimension is the sender. A service that sends a broken message goes through internalClient instead of frontendClient, and both are ForwardingInputClient objects over the same socket template. Router::process probably hands both to the same dispatch loop, so the exception should end the thread in the same way. It is worth pinning down, because a service can stop the router just as a client can.

Three frame counts from two sides give six cases with identical expectations. I could write a loop inside one test, but the router ends in each case, so every case needs a fresh router. The fixture already makes one per test and clears routerThreadEnded first. A value-parameterised test on top of RouterTest gets this for free and reports each case separately, so I prefer it to a loop or to six copied bodies.

The parameter, MalformedMessage, holds a name, the sending side and the frames. I keep the frames literal instead of computing them from a count, since a reader then sees exactly what goes on the wire, and the old { "a single frame" } message survives unchanged as one of the cases. The name serves as the test's suffix. PrintTo also writes only the name, because otherwise gtest would dump the bytes of the struct, which are unreadable and can differ between runs.

Ending the thread is only half of the requirement, because the broken message must not be forwarded either. To check that, the test needs a possible recipient on the other side. I connect both a client named "client" and a service named "svc", then choose sender and receiver from the parameter. The two-frame and four-frame cases address the receiver by its correct name, so the frame count is the only thing wrong with them.

There is a trap in that negative check. A TCP client becomes known to the router only once its connection is established, so a service's message to it could be lost simply because the client is not there yet. The test would then pass for the wrong reason. I therefore send one well-formed message from the client to the service first and assert that it arrives. After that the router knows both peers, and the flag is asserted to be still down before the malformed message goes out.

The receiver is checked after routerThreadEnded has been seen, so the router can no longer send anything new. A short wait of 100 milliseconds is enough to catch a message that is still on its way, and it avoids spending the default deadline of ten seconds in every case. The existing checks on the bystander and on router.reset() stay in the parameterised body, so all six cases go through them.

I also want the accepted side of the boundary, because a stricter router would satisfy all the malformed cases while breaking peers. receiveMessage ignores the delimiter's content, and sendMessage always writes an empty one. So { "not empty", withNul("svc"), "request" } from "client" arrives at the service as { "", withNul("client"), "request" }. The reply is treated in the same way in the opposite direction, and no existing test in this area sends a non-empty delimiter deliberately.

An empty payload is a similar boundary. { "", withNul("svc"), "" } has the right number of frames, so it must arrive with its empty third frame, unlike { "", withNul("svc") }, which lacks that frame altogether. Having both cases makes the difference between an empty frame and a missing frame explicit. I check the empty payload in both directions as well.

An empty destination belongs next to the test for a destination without its NUL. The frame is present, so the message is well formed, but no peer has an empty identity. RouterHandler catches the failed send and traces it. The test sends such a message, then a good one to "svc", and expects the good one to arrive, exactly one trace and the flag still down. I leave the trace's wording alone here, because the point is that the message is skipped and the router goes on.

The old test name disappears, since the test now covers both sides and gets a suffix for each case. Anyone who filters by the old name has to use the new one. I considered asserting failureReason() too, but that concerns how the thread reports its failure, whereas these cases are about the message format. The opening comment has to change with the tests, so that it describes which messages count as malformed and which are let through.

@@ -4,8 +4,9 @@
  * thread's cleanup finishes. Each message is an empty frame, a NUL-terminated destination and a
  * payload. On the way in the router replaces the destination with the client's identity, and on
  * the way back it restores the service's name. The tests check that undeliverable messages are
- * traced and skipped, that services cannot address each other, and that a malformed frontend
- * message ends only the router's thread.
+ * traced and skipped, that services cannot address each other, and which messages are malformed:
+ * one with too few or too many frames, from either side, is not forwarded and ends only the
+ * router's thread, while a delimiter with content or an empty payload is let through.
  */
 #include "support/probe.h"
 #include "support/rawpeers.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 using zeltest::Frames;
 using zeltest::withNul;
@@ -68,6 +72,25 @@
     std::unique_ptr<RouterThread> router;
 };
 
+// A message with a number of frames that the router does not accept, and the side that sends it.
+struct MalformedMessage
+{
+    std::string name;
+    bool fromService;
+    Frames frames;
+};
+
+// gtest prints the case by its name; the bytes of the struct would tell a reader nothing.
+void PrintTo(MalformedMessage const& message, std::ostream* out)
+{
+    *out << message.name;
+}
+
+// A fresh router for each malformed message, since each one ends the router it is sent to.
+class MalformedMessageTest : public RouterTest, public testing::WithParamInterface<MalformedMessage>
+{
+};
+
 } // namespace
 
 TEST_F(RouterTest, WritesTheBoundFrontendEndpointBack)
@@ -93,6 +116,32 @@
 
     zeltest::sendFrames(serviceSocket, { "", clientIdentity, "reply" });
     EXPECT_EQ(zeltest::receiveFrames(client), (Frames { "", withNul(service), "reply" }));
+}
+
+TEST_F(RouterTest, DelimiterWithContentIsReplacedByAnEmptyOne)
+{
+    zmq::socket_t serviceSocket = zeltest::connectService("svc");
+    zmq::socket_t client = zeltest::connectClient(*frontendAddress, "client");
+
+    // The delimiter has to be there, but what it holds does not matter and is not passed on.
+    zeltest::sendFrames(client, { "not empty", withNul("svc"), "request" });
+    EXPECT_EQ(zeltest::receiveFrames(serviceSocket), (Frames { "", withNul("client"), "request" }));
+
+    zeltest::sendFrames(serviceSocket, { "not empty either", withNul("client"), "reply" });
+    EXPECT_EQ(zeltest::receiveFrames(client), (Frames { "", withNul("svc"), "reply" }));
+}
+
+TEST_F(RouterTest, EmptyPayloadIsForwardedAsAnEmptyFrame)
+{
+    zmq::socket_t serviceSocket = zeltest::connectService("svc");
+    zmq::socket_t client = zeltest::connectClient(*frontendAddress, "client");
+
+    // An empty payload is still a frame, unlike a missing one, which makes a message malformed.
+    zeltest::sendFrames(client, { "", withNul("svc"), "" });
+    EXPECT_EQ(zeltest::receiveFrames(serviceSocket), (Frames { "", withNul("client"), "" }));
+
+    zeltest::sendFrames(serviceSocket, { "", withNul("client"), "" });
+    EXPECT_EQ(zeltest::receiveFrames(client), (Frames { "", withNul("svc"), "" }));
 }
 
 TEST_F(RouterTest, AbsentDestinationIsTracedOnceAndTheNextMessagePasses)
@@ -126,6 +175,20 @@
     EXPECT_EQ(traces.count(), 1);
 }
 
+TEST_F(RouterTest, EmptyDestinationIsUndeliverableButNotMalformed)
+{
+    zeltest::TraceCapture traces;
+    zmq::socket_t serviceSocket = zeltest::connectService("svc");
+    zmq::socket_t client = zeltest::connectClient(*frontendAddress, "client");
+
+    // The destination frame is there, so the message has the right shape; it only names nobody.
+    zeltest::sendFrames(client, { "", "", "for nobody" });
+    zeltest::sendFrames(client, { "", withNul("svc"), "for the service" });
+    EXPECT_EQ(zeltest::receiveFrames(serviceSocket), (Frames { "", withNul("client"), "for the service" }));
+    EXPECT_EQ(traces.count(), 1);
+    EXPECT_FALSE(routerThreadEnded);
+}
+
 TEST_F(RouterTest, InternalPeersCannotReachEachOther)
 {
     zeltest::TraceCapture traces;
@@ -160,19 +223,41 @@
     EXPECT_FALSE(routerThreadEnded);
 }
 
-TEST_F(RouterTest, MalformedFrontendMessageEndsOnlyTheRouterThread)
+TEST_P(MalformedMessageTest, EndsOnlyTheRouterThread)
 {
     auto bystander = std::make_shared<zeltest::ProbeJournal>();
     zel::ZmqControllableThread<zeltest::Probe> other(std::make_unique<zeltest::Probe>(bystander));
 
-    zmq::socket_t client = zeltest::connectClient(*frontendAddress);
-    // One frame lacks both the empty frame and the destination.
-    zeltest::sendFrames(client, { "a single frame" });
+    zmq::socket_t serviceSocket = zeltest::connectService("svc");
+    zmq::socket_t client = zeltest::connectClient(*frontendAddress, "client");
+    // Once a well-formed message is through, the router knows both peers and could forward from
+    // either one to the other.
+    zeltest::sendFrames(client, { "", withNul("svc"), "well formed" });
+    ASSERT_EQ(zeltest::receiveFrames(serviceSocket), (Frames { "", withNul("client"), "well formed" }));
+    ASSERT_FALSE(routerThreadEnded);
+
+    zmq::socket_t& sender = GetParam().fromService ? serviceSocket : client;
+    zmq::socket_t& receiver = GetParam().fromService ? client : serviceSocket;
+    zeltest::sendFrames(sender, GetParam().frames);
     ASSERT_TRUE(zeltest::waitUntil([] { return routerThreadEnded.load(); }));
     EXPECT_TRUE(zeltest::waitForNoRouter()) << "the router's sockets are closed";
     // The other thread was not stopped along with the router.
     EXPECT_FALSE(bystander->processLeft);
 
+    // The router can send no more, so a short wait is enough to catch a forwarded message.
+    EXPECT_FALSE(zeltest::receiveFrames(receiver, std::chrono::milliseconds(100)));
+
     router.reset(); // returns although its thread is long gone
     EXPECT_FALSE(bystander->processLeft);
 }
+
+// A peer has to send exactly three frames. One lacks the destination and the payload, two lack the
+// payload, and four are one too many.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, MalformedMessageTest,
+    testing::Values(MalformedMessage { "OneFrameFromClient", false, { "a single frame" } },
+        MalformedMessage { "TwoFramesFromClient", false, { "", withNul("svc") } },
+        MalformedMessage { "FourFramesFromClient", false, { "", withNul("svc"), "payload", "one too many" } },
+        MalformedMessage { "OneFrameFromService", true, { "a single frame" } },
+        MalformedMessage { "TwoFramesFromService", true, { "", withNul("client") } },
+        MalformedMessage { "FourFramesFromService", true, { "", withNul("client"), "payload", "one too many" } }),
+    [](testing::TestParamInfo<MalformedMessage> const& testCase) { return testCase.param.name; });
